When a dock holding a shadowed widget floats or docks again under the same parent, the shadow stays on the surface it had before. A shadowed widget that is itself a window casts onto its parent. Once shown, a shadow should lie on the widget's own window, or nowhere if the widget is that window.

rehost() chooses the surface by walking up from m_target->parentWidget() until it meets a window or a shadow surface. eventFilter() calls rehost() only on ParentChange, while other watched events, apart from the surface's own Move and ZOrderChange, which are ignored, end in place(), which keeps m_surface. Changing window flags can turn a widget into a window, or back into a child, while its parent stays the same, and Qt then sends no ParentChange. A floating QDockWidget is the everyday case. The walk also starts at the target's parent without asking whether the target is a window, so a popup with a parent gets that parent's side as its surface.

Take a dock that floats at screen position (400, 300), with the target at (20, 20) inside it and the main window as m_surface. The present lines keep the main window, and because the position of a window is in screen coordinates, place() probably maps the target to (420, 320) there, so a stray shadow appears on the main window and none in the dock. With the new lines, the Show of the dock finds a window below m_surface and calls rehost(), whose walk stops at the dock, so the target lies at (20, 20). When it docks again, the dock is m_surface but no longer a window. Unless it counts as a shadow surface itself, the walk is repeated from the target.

Show is the right moment because Qt hides a widget when its flags change this way, so it has to be shown again before anyone sees it. I could call rehost() on every Show, but that would remove and reinstall every event filter for ordinary showing and hiding. Comparing isWindow() with the surface we hold limits this to the cases where the window boundary has moved. A marked surface that becomes a window stays valid.

For a target that is a window, up starts as nullptr, so m_surface stays empty and any existing layer should be hidden by the rest of rehost(). One visible consequence is that layer() is probably null for a shadow attached to such a window from the start, so callers have to allow for that. If the target later becomes a child under the same parent, its Show sees no window and no surface, and hosts the shadow again. Tests should float and redock a container with a fixed parent and check surface() each time, and check that a popup with a parent has no surface.

@@ -174,6 +174,17 @@
         rehost();
         return false;
     }
+    // Window flags can change under the same parent without a ParentChange (a dock floats or docks again). Qt hides
+    // the widget for that, so its next Show tells whether the way up to the surface still holds.
+    if (event->type() == QEvent::Show) {
+        const auto* widget = static_cast<const QWidget*>(watched);
+        const bool stale = watched == m_surface ? !widget->isWindow() && !isShadowSurface(widget)
+                                                : widget->isWindow() == bool(m_surface);
+        if (stale) {
+            rehost();
+            return false;
+        }
+    }
     // The surface's own place and stacking do not move the layer inside it.
     if (watched == m_surface && (event->type() == QEvent::Move || event->type() == QEvent::ZOrderChange)) return false;
     place();
@@ -187,7 +198,8 @@
     m_surface = nullptr;
     if (!m_target) return;
     m_watched << m_target;
-    QWidget* up = m_target->parentWidget();
+    // A target that is a window lies on no other widget, even if it has a parent: nothing can carry its shadow.
+    QWidget* up = m_target->isWindow() ? nullptr : m_target->parentWidget();
     while (up && !up->isWindow() && !isShadowSurface(up)) {
         m_watched << up;
         up = up->parentWidget();
